The closed-input tests can miss the faults they are there to catch. When q7files, q7ftool or bullist hangs on a terminal with standard input closed, the test is reported as skipped, as if script(1) were missing. A hang there must fail, and only a machine that cannot provide a terminal should skip. That skip should also leave the result of the run without a terminal standing on its own. The z3k cases claim that nothing is replaced, yet an output overwritten with identical bytes goes unnoticed. Such a replacement must show for every z3k question.

The pause test has two halves. It runs the program with standard input closed and without a terminal, and compares the files with those from a run with an empty input. Then it runs the program again under script(1) and compares again. The weakness lies in how the second half decides that the machine has no usable terminal.

The present condition skips when `terminal.exit_code == 127` or when `terminal.out` does not contain "exit code". That text comes from the `echo` after the program in the shell command, so it appears only once the program has ended. A program that waits forever for a reader never gets that far. `testkit::Run` then kills the run after `kPatienceSeconds` and returns -2, as its header promises.

Take q7files hanging at its pause. `terminal.exit_code` is -2 and `terminal.out` holds at most what the program has written so far, with no "exit code" in it. The second part of the condition is true, so `GTEST_SKIP` fires with the message that script(1) cannot give the run a terminal. A hang is exactly the fault this test looks for, and it comes out as a missing tool.

Testing for -2 ahead of the skip would be the smallest repair. It would still leave the skip depending on the output of the program under test, so any other way of losing the echoed line would again count as a missing terminal. I prefer to settle the question before the program runs, with a command that cannot be at fault itself.

That command is `test -t 1`, run through the same script(1) call and with the same closed input. It succeeds only if its standard output is a terminal, so "exit code 0" in the probe's output means that script(1) works here. If script(1) is missing, the shell's `exec` fails, the text does not appear, and the test skips with the probe's output and errors in the message. Once the probe succeeds, nothing that the program does can lead to a skip.

For the same hanging q7files, the probe now gives "exit code 0" and the test goes on. The real run comes back with -2, and `ASSERT_NE(terminal.exit_code, kHungExitCode)` fails with whatever the program wrote. I give -2 a name because the test now compares against it, and until now it stood only in the comment beside `kPatienceSeconds`. The existing check for "\r\nexit code 0" stays, so a program that ends with another code still fails.

Both the probe and the real run need the same shell construction: `exec 0<&-` first, then the command, then the echoed exit code, all passed to script as `$0`. I move this into one helper, `RunClosedOnTerminal`. If the two were written out separately, they could drift apart, and the probe would then no longer vouch for the run that follows it. The helper keeps `.wrapped = false`, because the wrapper from `QVX_RUN_WRAPPER` has to stand directly before the program and not before the shell.

The two halves also belong in separate tests. Today a skip in the second half marks the whole test as skipped, even though the closed run before it has been made and compared. With two tests, a machine without script(1) still reports the plain closed run as passed or failed, and only the terminal case as skipped.

Both tests need the same reference, which is the tree left by a successful run with an empty input. I put that into `SetUp` of the fixture, which arranges both directories before it runs anything, just as the loop does now. The `ASSERT_EQ` on the exit code works there too, because googletest does not enter the test body after a fatal failure in `SetUp`. The price is one more reference run per program, which I accept for independent results.

The second gap is in the z3k cases. The setup encodes yes.txt and splits the result, and then the test takes the tree as `before`. Each case then asks z3k for something that probably produces the same bytes again: encoding the same text, combining the pieces of the same file, decoding to the same text, or splitting into the same pieces. `Differences` compares contents, so a file overwritten with its own bytes does not appear in it.

Take the Combine case, with `{"C", "YES.001"}` as arguments. Suppose z3k prints its question, writes YES.Z3K anyway and then returns 1. The exit code matches, the question is in the output, and the rebuilt YES.Z3K probably equals the old one, so all three checks pass. With YES.Z3K holding "an older file, to be kept" before the run, the same fault makes `Differences` return that path and the last check fails.

So each question names the file at risk in a new field, `standing`, and the test gives that file other bytes before it records `before`. For Encode and Combine this is YES.Z3K, for Decode it is YES.TXT, and for Split it is YES.001. In no case is it the file that the command reads, so z3k still gets valid input. The questions are about a file that exists, so its contents should probably not matter to them, and the expected texts stay as they are.

File names need some care. The decoder asks about YES.TXT, while the test creates yes.txt, so writing to the upper-case name directly would put a second file beside the first and leave the real one alone. `PutOtherBytes` therefore looks the name up in the tree without regard to case and writes to the path it finds. It returns false when there is no such file, and the test asserts on that, so a wrong name cannot quietly bring the blind spot back.

Comparing modification times or inode numbers would be another way to notice a rewrite. A time can be too coarse for runs that follow each other this quickly, and an inode number says nothing about a file rewritten in place. Different contents work with the `Tree` comparison that is already there, and a failure names the file that was replaced. No existing check is loosened by any of this, and the programs themselves need no change.

@@ -3,6 +3,8 @@
 // file it opens may stand in for the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace faults {
 namespace {
 
-constexpr int kPatienceSeconds = 30;  // far beyond any of these runs; -2 means it hung
+constexpr int kPatienceSeconds = 30;  // far beyond any of these runs
+constexpr int kHungExitCode = -2;     // what testkit::Run gives for a run that outlasts it
 
 testkit::RunResult RunClosed(const std::string& program, const std::vector<std::string>& args,
                              const fs::path& root) {
@@ -22,6 +25,32 @@
   run_spec.timeout_seconds = kPatienceSeconds;
   run_spec.stdin_closed = true;
   return testkit::Run(run_spec);
+}
+
+// Runs a shell command with standard input closed on a terminal made by script(1). The
+// output ends with a line "exit code N" once the command has ended.
+testkit::RunResult RunClosedOnTerminal(const std::string& command, const fs::path& cwd) {
+  const std::string closed_command = "exec 0<&-; " + command + "; echo \"exit code $?\"";
+  return testkit::Run({.program = "/bin/sh",
+                       .args = {"-c", "exec script -qec \"$0\" /dev/null", closed_command},
+                       .cwd = cwd,
+                       .timeout_seconds = kPatienceSeconds,
+                       .wrapped = false});
+}
+
+// Gives the file of that name, in whatever case it stands on the disk, other bytes than
+// any run would write there. False when there is no such file.
+bool PutOtherBytes(const fs::path& root, const std::string& dos_name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  for (const auto& [path, bytes] : ReadTree(root)) {
+    if (!std::equal(path.begin(), path.end(), dos_name.begin(), dos_name.end(), same_letter))
+      continue;
+    testkit::WriteFile(root / path, "an older file, to be kept\r\n");
+    return true;
+  }
+  return false;
 }
 
 TEST(ClosedInput, KwbEndsAtItsFirstPause) {
@@ -49,9 +78,12 @@
 // An input that has ended says no and gives no size. The input file of the encoder begins
 // with "y": with the keyboard read from it, the old output would be replaced unasked and
 // the new one made from the input's rest.
+// The file at risk is given other bytes before the run: the run may well make the same
+// file again, and a replacement would not show in the tree.
 struct Z3kQuestion {
   const char* name;
   std::vector<std::string> args;
+  std::string standing;  // the file that the run would write over
   std::string question;
 };
 
@@ -69,6 +101,7 @@
   ASSERT_EQ(
       testkit::Run({.program = "z3k", .args = {"S", "YES.Z3K", "1"}, .cwd = root.path()}).exit_code,
       0);
+  ASSERT_TRUE(PutOtherBytes(root.path(), GetParam().standing)) << GetParam().standing;
   const Tree before = ReadTree(root.path());
 
   testkit::RunResult result = RunClosed("z3k", GetParam().args, root.path());
@@ -80,15 +113,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Questions, ClosedInputZ3k,
     ::testing::Values(
-        Z3kQuestion{"Encode", {"E", "yes.txt"}, "Overwrite file YES.Z3K   (Y or N) ? "},
-        Z3kQuestion{"Combine", {"C", "YES.001"}, "Overwrite file YES.Z3K   (Y or N) ? "},
-        Z3kQuestion{"Decode", {"D", "YES.Z3K"}, "Overwrite file YES.TXT   (Y or N) ? "},
-        Z3kQuestion{"Split", {"S", "YES.Z3K"}, "enter split size in K : "}),
+        Z3kQuestion{"Encode", {"E", "yes.txt"}, "YES.Z3K", "Overwrite file YES.Z3K   (Y or N) ? "},
+        Z3kQuestion{"Combine", {"C", "YES.001"}, "YES.Z3K", "Overwrite file YES.Z3K   (Y or N) ? "},
+        Z3kQuestion{"Decode", {"D", "YES.Z3K"}, "YES.TXT", "Overwrite file YES.TXT   (Y or N) ? "},
+        Z3kQuestion{"Split", {"S", "YES.Z3K"}, "YES.001", "enter split size in K : "}),
     [](const auto& question) { return question.param.name; });
 
 // q7files, q7ftool and bullist ask nothing, but pause after their credits when someone may
 // be reading. Run on a terminal (by script(1)) with standard input closed, the pause is
-// made and the run goes on; the files come out as from a run with an empty input.
+// made and the run goes on; the files come out as from a run with an empty input. The run
+// on a terminal is skipped only where script(1) can give none; one that hangs there fails.
 struct PausingProgram {
   const char* name;
   std::string program;
@@ -99,39 +133,43 @@
   *os << p.name;
 }
 
-class ClosedInputPause : public ::testing::TestWithParam<PausingProgram> {};
+class ClosedInputPause : public ::testing::TestWithParam<PausingProgram> {
+ protected:
+  void SetUp() override {
+    for (const auto* dir : {&empty_input_, &closed_input_}) GetParam().arrange(dir->path());
+    testkit::RunResult empty =
+        testkit::Run({.program = GetParam().program,
+                      .cwd = empty_input_.path(),
+                      .env = {{"DOS_ROOT", empty_input_.path().string()}}});
+    ASSERT_EQ(empty.exit_code, 0) << empty.out << empty.err;
+  }
+
+  testkit::ScratchDir empty_input_;   // as a run with an empty input leaves it
+  testkit::ScratchDir closed_input_;  // arranged alike, for the run with a closed one
+};
 
 TEST_P(ClosedInputPause, RunEndsAsWithAnEmptyInput) {
-  const PausingProgram& p = GetParam();
-  testkit::ScratchDir empty_input, closed_input, on_terminal;
-  for (const auto* dir : {&empty_input, &closed_input, &on_terminal}) p.arrange(dir->path());
+  testkit::RunResult closed = RunClosed(GetParam().program, {}, closed_input_.path());
+  EXPECT_EQ(closed.exit_code, 0) << closed.out << closed.err;
+  EXPECT_EQ(Differences(ReadTree(closed_input_.path()), ReadTree(empty_input_.path())),
+            std::vector<std::string>{});
+}
 
-  testkit::RunResult empty = testkit::Run({.program = p.program,
-                                           .cwd = empty_input.path(),
-                                           .env = {{"DOS_ROOT", empty_input.path().string()}}});
-  ASSERT_EQ(empty.exit_code, 0) << empty.out;
-  testkit::RunResult closed = RunClosed(p.program, {}, closed_input.path());
-  EXPECT_EQ(closed.exit_code, 0) << closed.out << closed.err;
-  EXPECT_EQ(Differences(ReadTree(closed_input.path()), ReadTree(empty_input.path())),
-            std::vector<std::string>{});
+TEST_P(ClosedInputPause, TerminalRunEndsAsWithAnEmptyInput) {
+  testkit::RunResult probe = RunClosedOnTerminal("test -t 1", closed_input_.path());
+  if (probe.out.find("exit code 0") == std::string::npos) {
+    GTEST_SKIP() << "script(1) cannot give a run a terminal here: " << probe.out << probe.err;
+  }
 
   std::string wrapper;
   if (const char* w = std::getenv("QVX_RUN_WRAPPER"))
     wrapper = std::string(w) + " ";
-  const std::string command = "exec 0<&-; DOS_ROOT='" + on_terminal.path().string() + "' " +
-                              wrapper + testkit::ProgramPath(p.program).string() +
-                              "; echo \"exit code $?\"";
-  testkit::RunResult terminal =
-      testkit::Run({.program = "/bin/sh",
-                    .args = {"-c", "exec script -qec \"$0\" /dev/null", command},
-                    .cwd = on_terminal.path(),
-                    .timeout_seconds = kPatienceSeconds,
-                    .wrapped = false});
-  if (terminal.exit_code == 127 || terminal.out.find("exit code") == std::string::npos) {
-    GTEST_SKIP() << "script(1) cannot give the run a terminal here: " << terminal.out;
-  }
+  const std::string command = "DOS_ROOT='" + closed_input_.path().string() + "' " + wrapper +
+                              testkit::ProgramPath(GetParam().program).string();
+  testkit::RunResult terminal = RunClosedOnTerminal(command, closed_input_.path());
+  ASSERT_NE(terminal.exit_code, kHungExitCode) << "hung on the terminal: " << terminal.out;
   EXPECT_NE(terminal.out.find("\r\nexit code 0"), std::string::npos) << terminal.out;
-  EXPECT_EQ(Differences(ReadTree(on_terminal.path()), ReadTree(empty_input.path())),
+  EXPECT_EQ(Differences(ReadTree(closed_input_.path()), ReadTree(empty_input_.path())),
             std::vector<std::string>{});
 }
 
